The tests for legacy files check how a newly typed submitter and message are stored, in UTF-8 or in the code page, but they leave the link of a new item unchecked. They try writeCodepage only as absent or "yes", although "1" is a valid way to ask for the code page too. The mixed case is also missing: someone retypes the message of an old Windows-1252 item and leaves the submitter and link alone. Please cover these cases. Offices that share folders with older tickers depend on every field being stored in the right bytes.

The add-dialog test runs a small table of cases. Each row holds a [text] section and the raw bytes expected for the submitter and the message. There are two rows today: an empty section, which gives UTF-8, and writeCodepage=yes, which gives code page 1252. After saving, the test compares item.submitterName and the deciphered text with the row. Nothing sets or checks a link, so a link written in the wrong encoding would pass unnoticed.

The link deserves the same check because it is free text as well, and a path on a share can easily hold an accented letter. The table is the natural place for it, since the expected bytes depend on the same setting as the other two fields. For "\\serveur\Cantine\Menú.doc" the ú must be stored as C3 BA in UTF-8 and as the single byte FA in code page 1252. Under the present lines the link field is never filled, so neither result is pinned down. With a link column in the table, both are.

The setting has a second gap. The comment on ReadTextSettings says that "yes" or "1" asks for writing in the code page, yet the table only tries "yes". I want a row for "1", and also one for "no", which has to mean UTF-8 just as an absent key does. The order matters: with the rows as empty, "yes", "no" and "1", each round needs a different encoding from the round before. A reload that fails to apply the new setting therefore cannot pass by accident, which it could if "1" came directly after "yes".

The more interesting gap is the edit that mixes old and new bytes. StoredText keeps the bytes a field was filled from, and BytesToStore returns those bytes while the field still shows the same text. A file saved after one retyped field may therefore hold a UTF-8 message beside a Windows-1252 submitter. That is intended, because text that nobody touched should not be re-encoded. It deserves a test of its own, because the add dialog has no stored item to start from.

I use the kCanteen item for this, as its submitter and link both hold accented letters. The message becomes "Thé glacé" and nothing else is touched. With an empty [text] section the message must read back as "Th\xC3\xA9 glac\xC3\xA9", which is 11 bytes. With writeCodepage=yes it must be "Th\xE9 glac\xE9", which is 9 bytes. In both rounds the submitter must still be "Jos\xE9", and the link must equal the link that was read before the save.

The submitter check matters for more than its own field. ItemKey adds up every byte of the submitter, so the stored submitter bytes are part of what the message and link are enciphered under. If a save derived the key from one encoding of "José" and stored the other, the message would no longer decipher correctly. Reading the item back through ReadPlainMessage and comparing the text and the link therefore also covers the agreement between key and submitter.

Running both settings on one item raises a trap. After the first round the file holds "Thé glacé" in UTF-8. If the second round opened that file and set the same text, the field would still show what its stored bytes showed, and those UTF-8 bytes would rightly be kept. The expectation of E9 would then fail although the program is correct. Each round has to start from the fixture item as it was.

The constructor already copies the fixture folder into the first news folder with overwrite_existing, so the same copy can put the items back. I move it into a member, RestoreItems, which the constructor calls and the new test calls again in each round. Using a different item for the second round would avoid the helper, but then the two rounds would differ in more than the setting. Typing a different message in each round would work too, but it would hide the reason why the item must be fresh. The restore has to come before Choose(0), because Choose reloads the list that the dialog fills its fields from.

For the link in the edit test I compare with the value read just before the save instead of spelling out its bytes. The claim is that an untouched field keeps whatever it had, and this comparison states exactly that. I also expect no message box, so a refused save shows its text in the failure output instead of only a wrong dialog result.

Two comments in the add-dialog loop speak of a second round and of both cases, which no longer fits a table of four rows, so their wording has to follow. The comment above the table should also give the bytes of ú, since a reader needs them to check the link column. The existing expectations for submitter, message, grid cell and list entry stay as strict as they are. The program itself needs no change for any of this.

@@ -38,6 +38,13 @@
     {
         // The items must be in place before a test calls Choose(0), which is when the tests expect
         // the folder to be listed.
+        RestoreItems();
+    }
+
+    // Puts the fixture items back over what a test has saved. The list shows them after the next
+    // Choose(0).
+    void RestoreItems()
+    {
         std::filesystem::copy(FixtureFolder("legacyOffice") / "news", one,
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
@@ -167,20 +174,25 @@
 
 TEST_F(LegacyFilesTest, ChangedFieldsAreWrittenInUtf8OrInTheCodePageWhenAsked)
 {
-    // The expected values are raw bytes: é is C3 A9 in UTF-8 and the single byte E9 in code page
-    // 1252.
+    // The expected values are raw bytes: in UTF-8 é is C3 A9 and ú is C3 BA, in code page 1252
+    // they are the single bytes E9 and FA. Each case needs another encoding than the one before
+    // it, so a setting that is not read again shows.
     const struct
     {
         const char* textSection;
         std::string submitter;
         std::string message;
+        std::string link;
     } cases[] = {
-        {"", "Jos\xC3\xA9", "caf\xC3\xA9"},
-        {"writeCodepage=yes\r\n", "Jos\xE9", "caf\xE9"},
+        {"", "Jos\xC3\xA9", "caf\xC3\xA9", "\\\\serveur\\Cantine\\Men\xC3\xBA.doc"},
+        {"writeCodepage=yes\r\n", "Jos\xE9", "caf\xE9", "\\\\serveur\\Cantine\\Men\xFA.doc"},
+        {"writeCodepage=no\r\n", "Jos\xC3\xA9", "caf\xC3\xA9",
+         "\\\\serveur\\Cantine\\Men\xC3\xBA.doc"},
+        {"writeCodepage=1\r\n", "Jos\xE9", "caf\xE9", "\\\\serveur\\Cantine\\Men\xFA.doc"},
     };
     for (const auto& c : cases) {
         UseTextSection(c.textSection);
-        // Emptied for each case, so that the item of the second round gets the same file name and
+        // Emptied for each case, so that the item of each later round gets the same file name and
         // is again the only entry.
         std::filesystem::remove_all(ten);
         std::filesystem::create_directories(ten);
@@ -190,6 +202,7 @@
         dialog.cbPriority->setCurrentIndex(2);
         dialog.dtpExpiredDate->setDate(QDate(2026, 4, 1));
         dialog.edMessage->setPlainText(QStringLiteral("café"));
+        dialog.edLink->setText(QStringLiteral("\\\\serveur\\Cantine\\Menú.doc"));
         dialog.btnSave->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.textSection;
 
@@ -197,11 +210,45 @@
         // clock standing at that moment.
         const NewsItem item = LoadNewsItem(ten / "20260314120000500.txt").value();
         EXPECT_EQ(item.submitterName, c.submitter) << c.textSection;
-        EXPECT_EQ(ReadPlainMessage(item).value().text, c.message) << c.textSection;
-        // The grid shows decoded text, the same in both cases, while the list entry below keeps
+        const PlainMessage plain = ReadPlainMessage(item).value();
+        EXPECT_EQ(plain.text, c.message) << c.textSection;
+        EXPECT_EQ(plain.link, c.link) << c.textSection;
+        // The grid shows decoded text, the same in every case, while the list entry below keeps
         // the bytes as stored.
         EXPECT_EQ(GridCell(0, 2).toStdString(), "José");
         EXPECT_EQ(form->newsList().entry(1).message, c.message);
+    }
+}
+
+TEST_F(LegacyFilesTest, ANewMessageLeavesTheBytesOfTheOtherFieldsAsTheyWere)
+{
+    // Only the message is typed anew, so only the message follows the setting.
+    const struct
+    {
+        const char* textSection;
+        std::string message;
+    } cases[] = {
+        {"", "Th\xC3\xA9 glac\xC3\xA9"},
+        {"writeCodepage=yes\r\n", "Th\xE9 glac\xE9"},
+    };
+    for (const auto& c : cases) {
+        UseTextSection(c.textSection);
+        // Without this the second round would find its message already there, as an untouched
+        // field that keeps the UTF-8 bytes of the first round.
+        RestoreItems();
+        Choose(0);
+        const PlainMessage before = ReadPlainMessage(LoadNewsItem(one / kCanteen).value()).value();
+        TFormEditNews dialog(*form, 1);
+        dialog.edMessage->setPlainText(QStringLiteral("Thé glacé"));
+        dialog.btnSave->click();
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.textSection;
+
+        const NewsItem item = LoadNewsItem(one / kCanteen).value();
+        EXPECT_EQ(item.submitterName, "Jos\xE9") << c.textSection;
+        const PlainMessage after = ReadPlainMessage(item).value();
+        EXPECT_EQ(after.text, c.message) << c.textSection;
+        EXPECT_EQ(after.link, before.link) << c.textSection;
     }
 }
 
